When a printed column is wider than the room left on the page, its cells are laid out to stop at the right margin, but its heading is not. The heading picture is drawn at full width through the margin, the criterion text may follow it, and the sort mark can land off the paper. The table should end at the right margin, heading included, with the criterion and sort mark kept inside the part that shows. A remainder too narrow for the mark or the criterion may go without it. Columns that fit keep their present heading layout.

The printout already knows that a column may not fit. In `printPages`, `columnWidth` is the smaller of the scaled heading width and `left + width - x`, and that value goes into the frame given to `setRect`. The heading doesn't get the same treatment. It computes its own `width` from the picture, stretches the picture to it, and places the criterion and the sort mark from it. So a cut column has cells that respect the margin under a heading that ignores it.

The clip set before the page loop doesn't help. It starts at `left` but is `qelPrinterWidth()` wide, so its right edge lies beyond the paper. It also doesn't last: after a criterion is drawn, the heading code calls `qelResetClip()`, which drops the page's clip for whatever follows.

Take a page 2480 dots wide at 300 dpi. `left` is 150 and the right margin is at 2369. If a key column 600 dots wide comes first, the next column starts at 751. A heading picture of 500 screen pixels scales to 2000 dots and so ends at 2751, past the paper, while `columnWidth` is 1618. A sort mark 10 pixels wide becomes 40 dots and today starts at 2707, where it can't be printed at all. The reader loses the indication of which field sorts the table. The criterion's clip also runs to 2695.

I want the heading to work from the part that shows, which is the smaller of its full width and the distance from `x` to the right margin. In the example that is 1618, so the mark starts at 2325 and ends at 2365, and the criterion's clip ends at 2313. The picture itself must still be stretched to its full width and then clipped. Squeezing it into 1618 dots would distort its lettering and no longer match the scale of the other headings. For an 800-dot heading at the same `x`, the shown part is still 800 and the mark stays at 1507, so headings that fit keep their layout.

Passing `columnWidth` into `printHeading` would be the obvious route, but that changes a member declared in the class header, and the value can be derived from the page anyway. I prefer small local functions for the left edge, top and right margin, used by both the page code and the heading code, so that the two can't disagree. A further helper clips to that area, and the heading code calls it after the criterion instead of clearing the clip. It resets before it clips, so it gives the right area whether `qelClipRect` replaces the current clip or narrows it.

The clip has to cover only the table. I set it once a page has started and clear it before the footer and page label, because a footer wider than the table should not lose its ends. The area's height stays `qelPrinterHeight()`, as in the present call. `rowsInFrame` promises at least one row however tall, and a tighter bottom edge could cut such a row. Cell drawing now falls under the right-hand limit too, which agrees with the frame it already receives.

Very narrow remainders need care. With a key column of 2200 dots, the next column starts at 2351 and only 18 dots remain. The mark with its one-pixel gap needs 44, so placing it from the right end would put it over the key column. I leave the mark out in that case, but only when the heading is actually cut. The criterion's room there would be 18 minus two insets of 12, which is negative, so I skip the text instead of asking for a clip of negative width.

A test should print a table with one column wider than the remaining page and check that no heading ink lies right of the margin and that the sort mark appears just inside it. A second case with columns that fit should pin the present mark and criterion positions. A footer wider than the table is also worth checking, since it must print outside the table's clip.

@@ -37,6 +37,30 @@
     return !text.isString() || qelCount(text) == 0;
 }
 
+// The table's place on the printer's page: its left and top edges and the right margin.
+int32_t printLeft()
+{
+    return 2 * (qelPrinterDpiX() / 4);
+}
+
+int32_t printTop()
+{
+    return qelPrinterDpiY() / 2;
+}
+
+int32_t printRight()
+{
+    return qelPrinterWidth() - 3 * (qelPrinterDpiX() / 8);
+}
+
+// Cuts the drawing at the table's edges and the right margin. The foot stays open: a row taller
+// than the page is not cut here.
+void clipToPrintArea()
+{
+    qelResetClip();
+    qelClipRect(printLeft(), printTop(), printRight() - printLeft(), qelPrinterHeight());
+}
+
 void drawCentred(const qelValue& text, int32_t centre, int32_t y, int32_t* height = nullptr)
 {
     int32_t w = 0;
@@ -114,12 +138,20 @@
     int32_t dpiY = qelPrinterDpiY();
     int32_t width = qelWidth(heading) * dpiX / screenDpi;
     int32_t height = qelHeight(heading) * dpiY / screenDpi;
+    // The part before the right margin, where the print area's clip cuts the picture.
+    int32_t shown = std::min(width, printRight() - x);
     qelShowImageStretched(heading, x, y, width, height);
     // The sort mark at the right end of the criterion's strip, as on the screen: its foot two
-    // screen pixels above the heading's end, a pixel short of its right end.
+    // screen pixels above the heading's end, a pixel short of the right end of the part shown.
     bool marked = orderImage.type() == QEL_IMAGE_TYPE;
     int32_t markWidth = marked ? qelWidth(orderImage) * dpiX / screenDpi : 0;
     int32_t markHeight = marked ? qelHeight(orderImage) * dpiY / screenDpi : 0;
+    int32_t markRoom = marked ? markWidth + dpiX / screenDpi : 0;
+    // A cut heading too narrow for the mark goes without it: it would cover the column before.
+    if (shown < width && markRoom > shown) {
+        marked = false;
+        markRoom = 0;
+    }
     if (!isEmptyLine(criterion)) {
         int32_t w = 0;
         int32_t h = 0;
@@ -129,13 +161,15 @@
         // than the strip's own border, and the text would sit on it.
         int32_t inset = 3 * dpiX / screenDpi;
         int32_t lift = 2 * dpiY / screenDpi;
-        int32_t room = width - 2 * inset - (marked ? markWidth + dpiX / screenDpi : 0);
-        qelClipRect(x + inset, y + height - h - lift, room, h + lift);
-        qelDrawTextInRect(criterion, x + inset, y + height - h - lift, 0, 0, 0, 0);
-        qelResetClip();
+        int32_t room = shown - 2 * inset - markRoom;
+        if (room > 0) {
+            qelClipRect(x + inset, y + height - h - lift, room, h + lift);
+            qelDrawTextInRect(criterion, x + inset, y + height - h - lift, 0, 0, 0, 0);
+            clipToPrintArea();
+        }
     }
     if (marked)
-        qelShowImageStretched(orderImage, x + width - markWidth - dpiX / screenDpi,
+        qelShowImageStretched(orderImage, x + shown - markRoom,
             y + height - markHeight - 2 * dpiY / screenDpi, markWidth, markHeight);
 }
 
@@ -143,9 +177,9 @@
 {
     int32_t dpiX = qelPrinterDpiX();
     int32_t dpiY = qelPrinterDpiY();
-    int32_t left = 2 * (dpiX / 4);
-    int32_t top = dpiY / 2;
-    int32_t width = qelPrinterWidth() - 3 * (dpiX / 8) - left;
+    int32_t left = printLeft();
+    int32_t top = printTop();
+    int32_t width = printRight() - left;
     int32_t height = qelPrinterHeight() - 2 * top;
     int32_t footerY = qelPrinterHeight() - top;
 
@@ -165,7 +199,6 @@
     int32_t rowsPerPrintedPage = layout.rowsInFrame(height);
     int32_t rowPages = rowPageCount(recordCount, rowsPerPrintedPage);
     qelValue notes = notesTable();
-    qelClipRect(left, top, qelPrinterWidth(), qelPrinterHeight());
 
     std::vector<int32_t> widths;
     for (int32_t p = 0; p < m_fieldCount; ++p) {
@@ -182,10 +215,11 @@
                 qelAbortDocument();
                 return;
             }
+            clipToPrintArea();
             int32_t x = left;
             for (int32_t p : bands[size_t(band)]) {
                 placeHeading(layout, p, notes);
-                // A column wider than the page is cut to it.
+                // A column wider than what the page leaves is cut at the margin, heading and cells.
                 int32_t columnWidth = std::min(layout.scaledWidth(dpiX), left + width - x);
                 layout.setRect(qelRectValue(x, top, columnWidth, height));
                 layout.setFirstRow(firstRecord);
@@ -194,6 +228,8 @@
                 layout.drawColumn();
                 x += columnWidth + 1;
             }
+            // The footer and the page label are not the table's: they print whole.
+            qelResetClip();
             if (!isEmptyLine(footer)) {
                 qelSetFont(footerFont);
                 drawCentred(footer, left + width / 2, footerY);
